The expression tests against real datasets read fields only through the cursor. The data layer also lets a TRowContext name another record for field reads, and expressions are meant to follow it, but no test pins that down. Please cover it: values and null defaults read from a record away from the cursor, positions outside the records, nested contexts, two datasets on the same rows, and a failing expression inside a context. The cursor must stay where it is and no scroll event may fire. Existing checks must all remain.

The opening comment says that a result depends on the cursor position at the moment of evaluation, and the present checks follow that idea. To read a different record, a test moves the dataset with Next or First and evaluates again. That describes one of two ways to choose a record. The dataset header also declares TRowContext, which makes field reads return another record for as long as the object lives, and the header says that expressions naming those fields follow it.

That promise spans two parts of the program. The dataset has to redirect its field reads, and the evaluator has to fetch its values through those reads on every path. If the evaluator took a value by some route that goes straight to the cursor's record, the cursor-based checks would still pass, because with a cursor both routes end at the same record. A test that separates the cursor from the record being read is what can tell them apart.

The header makes four statements that I can turn into expectations. The context does not move the cursor, it raises no event, nested contexts restore the outer one, and a position outside the records reads null. Positions are 0-based among the visible records. I rely on these statements and on results that the tests already establish, so I do not have to guess about the evaluator.

The most useful existing material is the loop over cases in the null-defaults test. For each text it compares one evaluation with the null switch off and one with it on, after both datasets have moved to the all-null row. Today it runs once, for the cursors. The same expectations should hold when a context supplies the nulls, so I want to run the same table again and not copy a selection of it into another test.

I therefore turn the loop into a local lambda, checkAll, and call it where the loop stands now, so the cursor-based checks stay as they are. Then both datasets go back to their first row, and the table runs under contexts at positions 1, -1 and 2. Position 1 is the all-null record, and the other two lie just outside a set of two records on either side. Both datasets need a context, because the table also names field components that belong to the query.

Moving the table into the fixture is the other option I considered. It would let any test use it, but it would relocate a long block whose comments explain this one test, and no other test needs the whole table. A lambda keeps the texts next to the code that runs them. The position goes into a SCOPED_TRACE of its own, so a failure names both the position and the expression.

Most of the remaining checks need one evaluation under one context, so a small fixture helper, EvalAt, constructs the context, calls Eval and returns its string. Eval returns a QString by value, so the text remains valid when the context is destroyed at the return. Where the lifetime itself is under test, as with nesting, I construct TRowContext openly in the test, so that the braces show when each one ends.

As a concrete example, take `orders.qty + 1` with the cursor on the all-null row and the null switch off. Plain evaluation gives "Null", and so does every evaluation there as long as the cursor is the only thing that selects the record. With a context at position 0 the same text must give "3:4", since qty is 3 in the full row and integer addition yields kind 3. After the context ends, the text must give "Null" again, and RecNo must still be 2.

An all-null record and a missing record look alike through qty or name, so those columns cannot show that position 1 really reaches the second record. The id column can. `orders.id + 0` gives "3:2" at position 1 and "Null" at positions 2 and -1. Adding 0 makes the result an ordinary integer sum, so the check does not depend on which integer kind the bare field carries.

The dataset members need the opposite expectation. Count, bof, eof and state describe the dataset and its cursor, not the fields of a record. With the cursor on the first row and a context on the last, count must stay "3:2", bof must stay "11:True", eof must stay "11:False" and state must stay "258:BROWSE". I put these checks next to the plain member checks, before Edit changes the state, because there the expected values are the ones just asserted without a context.

For nesting, two levels on one dataset would show a restore, but a faulty restore that always returned to the cursor could hide if the outer context named the cursor's own record. So the outer context names position 1 while the cursor is at position 0, an inner one returns to position 0, and a third goes outside the records. When the third ends, the pen must be read again, and when the inner one ends, id must be 2 and not 1.

Two datasets read the same table here, which makes it easy to check that a context stays with its own dataset. While the outer context on orders is alive, `lines.name` must still read "258:pen" and `LineQty + 1` must give "3:4". A context on lines then moves both: `lines.name` gives "Null" even with the null switch on, because the unlisted dataset is read without substitution, while the component LineName gives the empty text "258:".

Failures deserve a check because evaluation can leave by an exception. Inside a context, `orders.fields[6]` must still raise ERangeError, and the next evaluation must still read id 2, so the context is not lost when the evaluator unwinds. A missing field name must also keep its error text. In the same test I count BeforeScroll and AfterScroll. The count must be 0 after the context ends, and a real Next must then raise it, otherwise a handler that is never called would pass unnoticed.

Three details remain. The scroll handlers capture a local counter, while the dataset belongs to the fixture and outlives the test body, so I clear both handlers before the test returns. The tests now use TRowContext and TDataSet by name, so I include the dataset header directly and do not lean on the table or query header to bring it in. Finally, the opening comment needs the exception about TRowContext, since a result no longer depends on the cursor alone.

@@ -3,12 +3,13 @@
  * null values are read. Before each test the fixture builds a small SQLite database and opens a
  * table and a query on the same rows, then hands the data module and the dataset list to the
  * parser. Tests move or edit the datasets directly and evaluate again, so a result depends on the
- * cursor position at that moment. Eval folds kind, value and error into one string, so a single
- * comparison covers all three.
+ * cursor position at that moment, unless a TRowContext names another record for the field reads.
+ * Eval folds kind, value and error into one string, so a single comparison covers all three.
  */
 #include "expr/myexp.h"
 #include "platform/db/connection.h"
 #include "platform/db/datamod.h"
+#include "platform/db/dataset.h"
 #include "platform/db/fields.h"
 #include "platform/db/query.h"
 #include "platform/db/table.h"
@@ -97,6 +98,14 @@
         return QStringLiteral("%1:%2").arg(int(v.Kind())).arg(v.AsString());
     }
 
+    // Evaluates while the dataset's field reads return the record at a 0-based position. The
+    // context ends on return, so a later Eval is not affected by it.
+    QString EvalAt(TDataSet* dataSet, int position, const char* text, bool nul)
+    {
+        TRowContext context(dataSet, position);
+        return Eval(text, nul);
+    }
+
     // Members are destroyed in reverse order, so the parser and the data module go before the
     // connection, and the connection before the directory that holds its database file.
     QTemporaryDir FDir;
@@ -115,6 +124,12 @@
     EXPECT_EQ(Eval("ORDERS.BOF", false), QStringLiteral("11:True"));
     EXPECT_EQ(Eval("orders.eof", false), QStringLiteral("11:False"));
     EXPECT_EQ(Eval("orders.state", false), QStringLiteral("258:BROWSE"));
+    // Members describe the dataset and its cursor, not a record: a context on the last row leaves
+    // them as they are while the cursor stands on the first.
+    EXPECT_EQ(EvalAt(FOrders, 1, "orders.count", false), QStringLiteral("3:2"));
+    EXPECT_EQ(EvalAt(FOrders, 1, "orders.bof", false), QStringLiteral("11:True"));
+    EXPECT_EQ(EvalAt(FOrders, 1, "orders.eof", false), QStringLiteral("11:False"));
+    EXPECT_EQ(EvalAt(FOrders, 1, "orders.state", false), QStringLiteral("258:BROWSE"));
     // The state is read from the dataset at each evaluation, so the same text gives a new answer
     // after Edit, Insert or Close.
     FOrders->Edit();
@@ -165,14 +180,88 @@
     };
     // The query has its own cursor and must also be moved to the all-null row.
     FLines->Next();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Eval(c.Text, false), QString::fromUtf8(c.Off));
-        EXPECT_EQ(Eval(c.Text, true), QString::fromUtf8(c.On));
-    }
+    const auto checkAll = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Text);
+            EXPECT_EQ(Eval(c.Text, false), QString::fromUtf8(c.Off));
+            EXPECT_EQ(Eval(c.Text, true), QString::fromUtf8(c.On));
+        }
+    };
+    checkAll();
     // Back on the first row, id 1 plus qty 3 gives 4; the index may itself be an expression.
     FOrders->First();
     EXPECT_EQ(Eval("orders.fields[0] + orders.FIELDS[1 + 1]", false), QStringLiteral("3:4"));
+    // With both cursors on the full row, a row context gives the same nulls: position 1 is the
+    // all-null row, while -1 and 2 lie outside the two records.
+    FLines->First();
+    for (int position : { 1, -1, 2 }) {
+        SCOPED_TRACE(position);
+        TRowContext orders(FOrders, position);
+        TRowContext lines(FLines, position);
+        checkAll();
+    }
+    // The contexts are gone, so both datasets read the full row again: 3 + 3.
+    EXPECT_EQ(Eval("orders.qty + LineQty", false), QStringLiteral("3:6"));
+}
+
+TEST_F(ExprData, RowContextReadsAnotherRecord)
+{
+    // The cursor goes to the all-null row; position 0 is the full one.
+    FOrders->Next();
+    EXPECT_EQ(Eval("orders.qty + 1", false), QStringLiteral("Null"));
+    EXPECT_EQ(EvalAt(FOrders, 0, "orders.qty + 1", false), QStringLiteral("3:4"));
+    EXPECT_EQ(EvalAt(FOrders, 0, "orders.name + '!'", false), QStringLiteral("258:pen!"));
+    // Only id has a value in both rows, so it tells the all-null row from no row at all.
+    EXPECT_EQ(EvalAt(FOrders, 1, "orders.id + 0", false), QStringLiteral("3:2"));
+    EXPECT_EQ(EvalAt(FOrders, 2, "orders.id + 0", false), QStringLiteral("Null"));
+    EXPECT_EQ(EvalAt(FOrders, -1, "orders.id + 0", false), QStringLiteral("Null"));
+    EXPECT_EQ(FOrders->RecNo(), 2);
+    EXPECT_EQ(Eval("orders.qty + 1", false), QStringLiteral("Null"));
+}
+
+TEST_F(ExprData, RowContextsNestPerDataSet)
+{
+    TRowContext outer(FOrders, 1);
+    {
+        TRowContext inner(FOrders, 0);
+        {
+            TRowContext outside(FOrders, 2);
+            EXPECT_EQ(Eval("orders.id + 0", false), QStringLiteral("Null"));
+        }
+        EXPECT_EQ(Eval("orders.name + '!'", false), QStringLiteral("258:pen!"));
+    }
+    // The outer context is back, not the cursor's record, whose id is 1.
+    EXPECT_EQ(Eval("orders.id + 0", false), QStringLiteral("3:2"));
+    // The query on the same rows keeps to its own cursor until it gets a context itself.
+    EXPECT_EQ(Eval("lines.name", true), QStringLiteral("258:pen"));
+    EXPECT_EQ(Eval("LineQty + 1", false), QStringLiteral("3:4"));
+    // The unlisted dataset is read without substitution, its field component with it.
+    EXPECT_EQ(EvalAt(FLines, 1, "lines.name", true), QStringLiteral("Null"));
+    EXPECT_EQ(EvalAt(FLines, 1, "LineName", true), QStringLiteral("258:"));
+}
+
+TEST_F(ExprData, RowContextSurvivesFailuresWithoutScrolling)
+{
+    int scrolls = 0;
+    const auto count = [&scrolls](TDataSet*) { ++scrolls; };
+    FOrders->BeforeScroll = count;
+    FOrders->AfterScroll = count;
+    {
+        TRowContext context(FOrders, 1);
+        FParser.SetExpression(QStringLiteral("orders.fields[6]"));
+        EXPECT_THROW(FParser.AnalyzeExpression(), ERangeError);
+        EXPECT_EQ(Eval("orders.nosuch", false), QStringLiteral("error Field not found:orders.nosuch"));
+        // Neither failure ends the context.
+        EXPECT_EQ(Eval("orders.id + 0", false), QStringLiteral("3:2"));
+    }
+    EXPECT_EQ(Eval("orders.id + 0", false), QStringLiteral("3:1"));
+    EXPECT_EQ(scrolls, 0);
+    // A real move is counted, so the 0 above does not come from dead handlers.
+    FOrders->Next();
+    EXPECT_GT(scrolls, 0);
+    // The dataset outlives the counter.
+    FOrders->BeforeScroll = nullptr;
+    FOrders->AfterScroll = nullptr;
 }
 
 TEST_F(ExprData, MissingNamesAndFailures)
